The track layout and row text tests accept wrong behaviour. A layout comparison that ignores stream indexes, or overlooks a further subtitle track at the end, can pass. Nothing shows that other languages and titles leave the layout the same. The row texts are also not checked with chapters and tags left out separately, or for sources that have no audio, chapters or tags to lose. A track choice is stored by stream index, so a wrong match picks the wrong streams. Please make the tests cover these cases, keeping the present checks and changing only the tests.

The layout test compares an episode with variants of it, and the comment above the table states the rule: the places of audio and subtitles must agree. The table does not fully hold the program to that rule. The episode has audio at stream indexes 1 and 2 and a text subtitle at 3. The variants that must be refused differ in the number of tracks, in their order, in the kind of subtitle, or by having no tracks at all. None of them keeps all of that and differs only in a stream index.

That gap matters because a `TrackChoice` holds stream indexes, not positions in a list. The declared contract of `sameTrackLayout` asks for audio and subtitle tracks at the same stream indexes. Suppose a comparison walks the audio and subtitle tracks in order and looks only at kind and text flag. It sees audio, audio, text subtitle for the episode, and it sees the same for a source whose subtitle sits at index 4. It would call the two alike, although a choice that keeps subtitle 3 names a stream the second source does not have.

I therefore want two cases in which only an index moves. In the first, audio stays at 1 and 2 and the subtitle goes from 3 to 4. In the second, the sound comes before the picture, so the audio indexes are 0 and 2 while the subtitle stays at 3. Both keep two audio tracks followed by one text subtitle, and both must give false. With the present table, the faulty comparison is never asked about such a pair. With the new cases it answers true where false is expected, and the label says which variant went wrong.

The second layout gap is a further track at the end. When audio 2 is left out, the shorter list already differs in its second audio or subtitle track, where a subtitle stands in place of audio. A comparison that stops at the end of the shorter list still refuses that variant, for the wrong reason. If it also treats an empty source separately, the empty case does not catch it either. A variant with the episode's tracks and a second text subtitle at index 4 shares every earlier track, so only the different length can produce the false that is expected.

The tests also need a case on the permissive side, or a comparison that is too strict gets through. The contract lets languages and titles differ, as between the episodes of a series, but the comment in the test mentions only codecs, the video and a cover picture. I copy the episode, set the language of audio 1 to "ger" and the title of subtitle 3 to "Signs", and expect true. The copy keeps codecs, kinds and indexes equal, so a failure there can only come from the two texts. Extending `track` with language and title parameters would also work, but it would widen a helper for the sake of one case.

The row texts have a similar weakness. The last check sets `choice.chapters` and `choice.tags` to true in one chained assignment and expects only "No audio". That shows that kept chapters and tags add no row, but it does not show which flag controls which row. If the two flags were mixed up, that check would still pass, because both have the same value.

I let the same job continue from that state and leave out one thing at a time. With chapters false and tags true, the rows must be "No audio" and "No chapters". With chapters true and tags false, they must be "No audio" and "No tags". A mix-up of the flags gives the opposite row in each check. Comparing the complete list also fixes the order and rules out an additional row.

The other half of the row rule concerns the source. The contract says that "No audio" appears only when the source has audio, and that the rows for chapters and tags appear where the source has them. An implementation that looked at the choice alone would print all three for a source that holds nothing but a picture. A separate test suits this better than more mutations of the existing job, because here the choice stays fixed and the source varies.

That test uses a choice that keeps nothing, with chapters and tags both false. A source with video alone must give an empty list. Adding an untagged audio track gives just "No audio", adding a chapter gives just "No chapters", and setting `SourceHasTags` gives just "No tags". The last source has a subtitle with a title and no tags of its own. It must also give "No tags", because `hasTagsToKeep` counts a language or title on an audio or subtitle track. It pins down as well that an unkept subtitle has no row of its own.

I leave some questions out on purpose. Two sources that both have no known tracks are a doubtful case, and the contract does not clearly say what the answer should be, so I do not fix one. Nor do I test the default and forced flags, which the contract does not mention among the things that may differ. Each new expectation follows from the declared behaviour, so the program should need no change.

Some comments have to follow. The opening one speaks of both tests and of a single text test, which stops being true with a third test. The one above the table should say stream indexes instead of places, name languages and titles among the things that may differ, and explain why the shifted variants keep number and order. The existing loop already asks each question in both directions, so the new layout cases need no further code.

@@ -1,8 +1,9 @@
 /*
  * Checks when one track choice can serve two sources, and which texts describe a choice in the
- * job's rows. Both tests build their jobs in memory from hand-made track lists, so no media file
- * is opened. The layout test compares a reference source with variants of it, while the text test
- * changes one choice and compares the complete list of rows.
+ * job's rows. All tests build their jobs in memory from hand-made track lists, so no media file
+ * is opened. The layout test compares a reference source with variants of it. Of the text tests,
+ * one changes the choice for a single source and the other gives one choice to several sources;
+ * both compare the complete list of rows.
  */
 #include "tracks/TrackRows.h"
 
@@ -36,16 +37,21 @@
     const TTree episode =
         source({track(0, TrackKind::Video, "h264"), track(1, TrackKind::Audio, "aac"),
                 track(2, TrackKind::Audio, "aac"), track(3, TrackKind::Subtitle, "subrip", true)});
-    // Each variant changes little against the episode. Codecs, the video and a cover picture may
-    // differ; the places of audio and subtitles and the text or picture kind of a subtitle may
-    // not. With audio 2 left out, the subtitle keeps index 3, so only the missing track makes the
-    // difference.
+    TTree retagged = episode;
+    retagged.SourceTracks[1].Language = "ger";
+    retagged.SourceTracks[3].Title = "Signs";
+    // Each variant changes little against the episode. Codecs, languages, titles, the video and a
+    // cover picture may differ; the stream indexes of audio and subtitles and the text or picture
+    // kind of a subtitle may not. With audio 2 left out, the subtitle keeps index 3, so only the
+    // missing track makes the difference. The variants with a track at another index keep the
+    // number and order of audio and subtitles, so only that index makes the difference.
     const struct {
         const char* what;
         TTree other;
         bool same;
     } cases[] = {
         {"the same streams", episode, true},
+        {"other languages and titles", retagged, true},
         {"other codecs and another picture",
          source({track(0, TrackKind::Video, "hevc"), track(1, TrackKind::Audio, "ac3"),
                  track(2, TrackKind::Audio, "mp3"), track(3, TrackKind::Subtitle, "ass", true)}),
@@ -59,6 +65,11 @@
          source({track(0, TrackKind::Video, "h264"), track(1, TrackKind::Audio, "aac"),
                  track(3, TrackKind::Subtitle, "subrip", true)}),
          false},
+        {"one subtitle track more at the end",
+         source({track(0, TrackKind::Video, "h264"), track(1, TrackKind::Audio, "aac"),
+                 track(2, TrackKind::Audio, "aac"), track(3, TrackKind::Subtitle, "subrip", true),
+                 track(4, TrackKind::Subtitle, "subrip", true)}),
+         false},
         {"the streams in another order",
          source({track(0, TrackKind::Video, "h264"), track(1, TrackKind::Audio, "aac"),
                  track(2, TrackKind::Subtitle, "subrip", true), track(3, TrackKind::Audio, "aac")}),
@@ -66,6 +77,14 @@
         {"picture subtitles for text",
          source({track(0, TrackKind::Video, "h264"), track(1, TrackKind::Audio, "aac"),
                  track(2, TrackKind::Audio, "aac"), track(3, TrackKind::Subtitle, "dvd_subtitle")}),
+         false},
+        {"the subtitle at a later index",
+         source({track(0, TrackKind::Video, "h264"), track(1, TrackKind::Audio, "aac"),
+                 track(2, TrackKind::Audio, "aac"), track(4, TrackKind::Subtitle, "subrip", true)}),
+         false},
+        {"the first sound before the picture",
+         source({track(0, TrackKind::Audio, "aac"), track(1, TrackKind::Video, "h264"),
+                 track(2, TrackKind::Audio, "aac"), track(3, TrackKind::Subtitle, "subrip", true)}),
          false},
         {"nothing known of the source", source({}), false},
     };
@@ -102,6 +121,40 @@
     choice.burn = -1;
     choice.chapters = choice.tags = true;
     EXPECT_EQ(tracks::choiceRowTexts(job, choice), QStringList{"No audio"});
+    // Chapters and tags are left out one at a time, so each row must answer to its own flag.
+    choice.chapters = false;
+    EXPECT_EQ(tracks::choiceRowTexts(job, choice), (QStringList{"No audio", "No chapters"}));
+    choice.chapters = true;
+    choice.tags = false;
+    EXPECT_EQ(tracks::choiceRowTexts(job, choice), (QStringList{"No audio", "No tags"}));
+}
+
+TEST(TrackLayout, RowTextsNameOnlyLossesTheSourceCanHave) {
+    const TTree bare = source({track(0, TrackKind::Video, "h264")});
+    TTree chaptered = bare;
+    chaptered.SourceChapters = {{0, 1'000'000, "One"}};
+    TTree tagged = bare;
+    tagged.SourceHasTags = true;
+    // The title counts as a tag. The subtitle itself gets no row when it is not kept.
+    TTree titled = source({track(0, TrackKind::Video, "h264"), track(1, TrackKind::Subtitle, "subrip", true)});
+    titled.SourceTracks[1].Title = "Signs";
+    const struct {
+        const char* what;
+        TTree job;
+        QStringList rows;
+    } cases[] = {
+        {"video alone", bare, QStringList{}},
+        {"untagged audio", source({track(0, TrackKind::Video, "h264"), track(1, TrackKind::Audio, "aac")}),
+         QStringList{"No audio"}},
+        {"chapters", chaptered, QStringList{"No chapters"}},
+        {"tags of its own", tagged, QStringList{"No tags"}},
+        {"a subtitle with a title", titled, QStringList{"No tags"}},
+    };
+    // The choice keeps nothing, so only the source decides which rows appear.
+    jobs::TrackChoice nothing;
+    nothing.chapters = nothing.tags = false;
+    for (const auto& c : cases)
+        EXPECT_EQ(tracks::choiceRowTexts(c.job, nothing), c.rows) << c.what;
 }
 
 } // namespace
